The tests for package framing check the successful paths more closely than the failing ones. A refused `encode` is only tried on an empty buffer, and the four-byte length limit is not checked. The result `dispatch` returns is ignored when a package arrives one byte at a time, and a callback that fails is not covered. The check after `reset` does not use the decoder that was reset. Please pin down the documented errors, the statuses and the recovery after them, with failure output that identifies the input, so a regression in error handling shows up. Decoder behaviour must stay the same.

The framing code makes clear promises about failure. `encode` and `encodeHeader` throw `std::length_error` when the length type cannot carry the length, and `encode` leaves its output untouched in that case. `dispatch` returns the status of its last step, and a refused length makes the decoder start over. The present checks touch these promises, but several would keep passing if a promise were broken. I want to close those holes in the tests and leave the library as it is.

The clearest hole is the check after `reset`. The comment says that after a reset the decoder looks for a fresh package, but the line below it calls `feed` with only the input bytes. The decoder named `dispatch`, which has just been reset, is not passed and cannot take part. If `reset` emptied the buffer but left the decoder waiting for the rest of the announced payload, `pending()` would still be 0 and the `feed` line would still pass.

I therefore feed the reset decoder itself. First it gets a single `x`, which must return -1, because at the start of a package that byte is not an "S". A decoder still waiting for payload would take the `x` as payload and report no error. Then the package carrying "ok" goes in with a callback that returns 4, and I expect both the status 4 and one delivery of "ok" with type 0. The expected payload and type are those of the present check, now applied to the right object.

The refusal in `encode` has a similar blind spot. After the throw for 0x10000 bytes with type 0, the test expects `out` to be empty, and `out` was cleared just before. An implementation that cleared the buffer on failure would pass, although it would destroy packages already queued there. `encode` appends, so the useful case is a buffer that already holds something. I write a small "abc" package, copy the buffer, trigger the refusal and compare the buffer with the copy. Then the same 0x10000 bytes go in as type 1, which must grow the buffer by 8 header bytes plus the payload.

The upper limit of type 1 is 4 GiB - 1, and testing it through `encode` would need a payload of that size. `encodeHeader` takes only a length, so it is the natural way in. With type 1 and length 0xFFFFFFFF it must produce "SOF", the byte 1 and four 0xFF bytes. One more must throw. That last value does not fit a 32-bit `std::size_t`, where it would wrap to 0, so I make that check only when the type is wider than four bytes.

For the stream cases I add inputs that break the header at the "O" and at the "F", several broken headers in a row, and one between two good packages. Each case now also runs with a cut at every position, where it used to run only as a single call. Recovery depends on state carried from one call to the next, and a single call cannot show whether that state survives. The cut equal to the input size still feeds everything at once, so the old check is contained in the new loop. The failure message gives the case name and the cut.

The byte-by-byte loop currently counts deliveries and discards what `dispatch` returns. Its callback returns 0, so even a stored result could not separate "more to come" from "delivered". I let the callback return 7 and expect 0 for every byte before the last one and 7 for the last. For the package with a two-byte length and the payload "abc", that is nine bytes: eight results of 0, then a 7. The messages name the byte index, because otherwise a failure in this loop would not say where it happened.

Next comes the rule that only the last step counts, which is easy to misread. A caller who sends a complete package followed by a stray `x` gets -1, although the payload was delivered. With a callback returning 7, the package for "a" alone gives 7, the same package followed by `x` gives -1 with one delivery, and followed by `S` it gives 0 with one delivery. The present checks cover junk alone, a broken "O" and a package alone, but none of these mixtures. A small table with status and delivery count documents them side by side, and it also holds inputs that stop inside the header, the length or the payload.

I run that table with cuts too, but stop before the cut that equals the input size. At that cut the second call would be empty and would have no last step of its own to report, so the expected status would no longer belong to the row. With a shorter cut the second call always holds the final byte, and the status must match the one for the uncut input.

One case needs care. The header documentation lists -2 and -3 for a broken "O" and a broken "F", yet the existing check expects -1 for `S` followed by `x`, because the `x` is then looked at again and dropped at stage 0. For `S`, `O`, `x` the same is probably true, but I cannot derive the exact code from the documentation alone. I therefore only require a negative status there. That still catches a decoder that reports success on a broken header, and it does not turn a guess into a contract. I also leave out the status of an input such as two `S` bytes, for the same reason.

The callback's own errors are a separate matter. The documentation says the callback runs for every payload that completes, in order, and that its result is returned for a payload that completed last. So a callback returning -9 for "bad" and 7 otherwise must give -9 for "bad" alone, 7 for "bad" then "good" in one call, and -9 for the opposite order. I also record the payloads seen, because the returned number alone would not reveal a decoder that gives up after the first failure. I avoid -4 as the callback's error, since it equals `kPayloadTooLarge` and would blur the two meanings.

The table for lengths over the bound already cuts each input everywhere. I add a refused header followed by a good package, because the documentation says the bytes after the refusal in the same call are not looked at. With the bound of 8, an announced 9 followed by the package for "a" must return `kPayloadTooLarge` and deliver nothing. I also add lengths whose excess sits only in a high byte: 0x01000000 in four bytes and 0x0100 in two. A comparison that used just the low byte would see 0 and let them pass.

Within that loop the test stops after checking `pending()`. An empty buffer does not prove that the decoder is back at the start of a package. So each row and cut now ends by feeding a fresh two-byte package to the same decoder, which must return 0 and raise the delivery count by exactly one. This fits the accepted row as well, since a completed package also leaves the decoder at the start.

I considered making `feed` return statuses along with payloads, but its callers compare plain payload vectors, and the status checks need their own callbacks with distinctive results. Local tables in the style of the existing bound test are easier to read and leave the helper alone. All expectations come from the documented contract or from checks that already exist, so I expect the tests to pass against the present library. If one fails, I would first check the documentation against the code before touching the expectation.

@@ -94,6 +94,40 @@
   out.clear();
   EXPECT_THROW(encode(0, std::string(0x10000, 'x'), out), std::length_error);
   EXPECT_TRUE(out.empty());
+  // encode appends, so a refusal must also leave the packages already in `out` alone.
+  encode(0, "abc", out);
+  const Bytes before = out;
+  EXPECT_THROW(encode(0, std::string(0x10000, 'x'), out), std::length_error);
+  EXPECT_EQ(out, before);
+  // The same payload is no problem for the four-byte length.
+  encode(1, std::string(0x10000, 'x'), out);
+  EXPECT_EQ(out.size(), before.size() + 8 + 0x10000);
+}
+
+// The header needs only the length, so the limit of type 1 is checked without a 4 GiB payload.
+TEST(EncodeHeader, RefusesALengthItsTypeCannotCarry) {
+  const struct {
+    const char* what;
+    char type;
+    std::size_t length;
+    Bytes expected;
+  } rows[] = {
+      {"type 0, largest", 0, 0xFFFF, bytes({'S', 'O', 'F', 0, 0xFF, 0xFF})},
+      {"type 1, one over the type 0 limit", 1, 0x10000, bytes({'S', 'O', 'F', 1, 0, 1, 0, 0})},
+      {"type 1, largest", 1, 0xFFFFFFFF, bytes({'S', 'O', 'F', 1, 0xFF, 0xFF, 0xFF, 0xFF})},
+  };
+  std::array<uint8_t, kMaxHeaderSize> header{};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::size_t size = encodeHeader(row.type, row.length, header);
+    ASSERT_EQ(size, row.expected.size());
+    EXPECT_EQ(Bytes(header.begin(), header.begin() + size), row.expected);
+  }
+  EXPECT_THROW(encodeHeader(0, 0x10000, header), std::length_error);
+  // With a 32-bit size_t the length one over would wrap to 0.
+  if (sizeof(std::size_t) > 4) {
+    EXPECT_THROW(encodeHeader(1, std::size_t{0xFFFFFFFF} + 1, header), std::length_error);
+  }
 }
 
 TEST(PackageDispatch, DecodesTheStreamCases) {
@@ -113,9 +147,17 @@
       {"unknown length type", bytes({'S', 'O', 'F', 2}) + t0, {{"xyz", 0}}},
       {"empty payload", bytes({'S', 'O', 'F', 1, 0, 0, 0, 0}) + t0, {{"", 1}, {"xyz", 0}}},
       {"garbage between", t0 + "garbage" + t1, {{"xyz", 0}, {"abc", 1}}},
-  };
-  // With no chunk list, each input is fed in a single call.
-  for (const auto& c : cases) EXPECT_EQ(feed(c.input), c.expected) << c.name;
+      {"broken O", bytes({'S', 'x'}) + t1, {{"abc", 1}}},
+      {"broken F", bytes({'S', 'O', 'x'}) + t0, {{"xyz", 0}}},
+      {"broken headers in a row", bytes({'S', 'x', 'S', 'O', 'x', 'S', 'O', 'F', 2}) + t1, {{"abc", 1}}},
+      {"broken header between", t0 + bytes({'S', 'O', 'x'}) + t1, {{"xyz", 0}, {"abc", 1}}},
+  };
+  // The recovery must not depend on where a call ends; the last cut feeds the input in one call.
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      EXPECT_EQ(feed(c.input, {cut}), c.expected) << c.name << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(PackageDispatch, SplitAtEveryPositionDeliversOnceWhenComplete) {
@@ -130,12 +172,15 @@
     // Built without a default callback; each call below passes its own.
     PackageDispatch dispatch;
     for (std::size_t i = 0; i < package.size(); ++i) {
-      dispatch.dispatch(&package[i], 1, [&](const uint8_t* p, std::size_t n, char type) {
+      const int status = dispatch.dispatch(&package[i], 1, [&](const uint8_t* p, std::size_t n, char type) {
         out.push_back({std::string(reinterpret_cast<const char*>(p), n), type});
-        return 0;
+        return 7;
       });
-      // Delivery may happen only on the call that brings the final byte.
-      EXPECT_EQ(out.size(), i + 1 == package.size() ? 1u : 0u);
+      // Delivery may happen only on the call that brings the final byte; the calls before it
+      // report 0, which means "no error, more to come".
+      const bool last = i + 1 == package.size();
+      EXPECT_EQ(out.size(), last ? 1u : 0u) << "at byte " << i;
+      EXPECT_EQ(status, last ? 7 : 0) << "at byte " << i;
     }
   }
 }
@@ -154,6 +199,62 @@
   EXPECT_EQ(dispatch.dispatch(package.data(), package.size(), [](const uint8_t*, std::size_t, char) { return 3; }), 3);
 }
 
+// Only the last step counts: junk behind a package hides the callback's 7, junk before it does not.
+TEST(PackageDispatch, StatusTellsHowTheInputEnds) {
+  const Bytes package = bytes({'S', 'O', 'F', 0, 0, 1}) + "a";
+  const struct {
+    const char* what;
+    Bytes input;
+    int status;
+    std::size_t delivered;
+  } rows[] = {
+      {"header stops early", bytes({'S', 'O'}), 0, 0},
+      {"length stops early", bytes({'S', 'O', 'F', 0, 0}), 0, 0},
+      {"payload stops early", bytes({'S', 'O', 'F', 0, 0, 2}) + "a", 0, 0},
+      {"broken O", bytes({'S', 'x'}), -1, 0},
+      {"unknown length type, then junk", bytes({'S', 'O', 'F', 2, 'x'}), -1, 0},
+      {"junk, then a package", bytes({'x'}) + package, 7, 1},
+      {"a package, then junk", package + "x", -1, 1},
+      {"a package, then the next S", package + "S", 0, 1},
+  };
+  for (const auto& row : rows) {
+    // The cut stays below the size, so the second call always brings the last byte.
+    for (std::size_t cut = 0; cut < row.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(row.what) + ", cut at " + std::to_string(cut));
+      std::size_t delivered = 0;
+      PackageDispatch dispatch([&](const uint8_t*, std::size_t, char) {
+        ++delivered;
+        return 7;
+      });
+      dispatch.dispatch(row.input.data(), cut);
+      EXPECT_EQ(dispatch.dispatch(row.input.data() + cut, row.input.size() - cut), row.status);
+      EXPECT_EQ(delivered, row.delivered);
+    }
+  }
+  // A byte that breaks the "F" is an error as well; any negative status tells the caller so.
+  PackageDispatch dispatch;
+  const Bytes broken_f = bytes({'S', 'O', 'x'});
+  EXPECT_LT(dispatch.dispatch(broken_f.data(), broken_f.size()), 0);
+}
+
+// A failing callback is reported when its payload came last, and never stops the packages behind it.
+TEST(PackageDispatch, CallbackErrorIsReturnedAndDecodingGoesOn) {
+  const Bytes good = bytes({'S', 'O', 'F', 0, 0, 4}) + "good";
+  const Bytes bad = bytes({'S', 'O', 'F', 0, 0, 3}) + "bad";
+  std::vector<std::string> seen;
+  PackageDispatch dispatch([&](const uint8_t* p, std::size_t n, char) {
+    seen.emplace_back(reinterpret_cast<const char*>(p), n);
+    return seen.back() == "bad" ? -9 : 7;
+  });
+  EXPECT_EQ(dispatch.dispatch(bad.data(), bad.size()), -9);
+  EXPECT_EQ(dispatch.pending(), 0u);
+  const Bytes bad_first = bad + good;
+  EXPECT_EQ(dispatch.dispatch(bad_first.data(), bad_first.size()), 7);
+  const Bytes bad_last = good + bad;
+  EXPECT_EQ(dispatch.dispatch(bad_last.data(), bad_last.size()), -9);
+  EXPECT_EQ(seen, (std::vector<std::string>{"bad", "bad", "good", "good", "bad"}));
+}
+
 TEST(PackageDispatch, HostileLengthDoesNotReserveAheadOfTheBytes) {
   PackageDispatch dispatch;
   // About 4 GiB is announced but only 16 payload bytes follow; pending() must report those 16
@@ -164,8 +265,17 @@
   // reset drops the partial package, and with it the held bytes.
   dispatch.reset();
   EXPECT_EQ(dispatch.pending(), 0u);
-  // After a reset the decoder looks for a fresh package.
-  EXPECT_EQ(feed(bytes({'S', 'O', 'F', 0, 0, 2}) + "ok"), (std::vector<Delivered>{{"ok", 0}}));
+  // After a reset the same decoder looks for a fresh package: a late payload byte is junk to it.
+  const Bytes late = bytes({'x'});
+  EXPECT_EQ(dispatch.dispatch(late.data(), late.size()), -1);
+  const Bytes fresh = bytes({'S', 'O', 'F', 0, 0, 2}) + "ok";
+  std::vector<Delivered> out;
+  const int status = dispatch.dispatch(fresh.data(), fresh.size(), [&](const uint8_t* p, std::size_t n, char type) {
+    out.push_back({std::string(reinterpret_cast<const char*>(p), n), type});
+    return 4;
+  });
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(out, (std::vector<Delivered>{{"ok", 0}}));
 }
 
 // A length over the bound is refused as soon as its last byte arrives, whatever follows it and
@@ -181,6 +291,12 @@
       {"two-byte length one over", bytes({'S', 'O', 'F', 0, 0, 9}) + "123456789", kPayloadTooLarge, 0},
       {"4 GiB announced, nothing sent", bytes({'S', 'O', 'F', 1, 0xFF, 0xFF, 0xFF, 0xFF}), kPayloadTooLarge, 0},
       {"at the bound", bytes({'S', 'O', 'F', 1, 0, 0, 0, 8}) + "12345678", 0, 1},
+      // The low length bytes are 0 here, so the whole length has to be compared.
+      {"four-byte length over in its high byte", bytes({'S', 'O', 'F', 1, 1, 0, 0, 0}), kPayloadTooLarge, 0},
+      {"two-byte length over in its high byte", bytes({'S', 'O', 'F', 0, 1, 0}), kPayloadTooLarge, 0},
+      // What follows the refused header in the same call is not looked at.
+      {"one over, then a good package", bytes({'S', 'O', 'F', 0, 0, 9}) + bytes({'S', 'O', 'F', 0, 0, 1}) + "a",
+       kPayloadTooLarge, 0},
       {"a good package, then one over", bytes({'S', 'O', 'F', 0, 0, 1}) + "a" + bytes({'S', 'O', 'F', 0, 0, 9}),
        kPayloadTooLarge, 1},
   };
@@ -202,6 +318,10 @@
       EXPECT_EQ(status, row.status);
       EXPECT_EQ(delivered, row.delivered);
       EXPECT_EQ(dispatch.pending(), 0u);  // nothing of the refused package is held
+      // Refused or delivered, the decoder is back at the start of a package.
+      const Bytes fresh = bytes({'S', 'O', 'F', 0, 0, 2}) + "ok";
+      EXPECT_EQ(dispatch.dispatch(fresh.data(), fresh.size()), 0);
+      EXPECT_EQ(delivered, row.delivered + 1);
     }
   }
   // After the refusal the decoder starts over: a fresh package goes through.
